After a hero levels up, getCritRate and getCritRatio can still answer with the old skill bonuses until some price or damage query happens to refresh them. Both should count the saved hero levels at once, so a newly earned critical bonus applies from the first hit.

A level-up changes only gold and the save. The shared skill bonuses are rebuilt when reloadHeroLv finds a saved level that differs from the cached one. The price and damage queries call it first, but getCritRate and getCritRatio just read heroCrit and heroCritDps as the last refresh left them. Their answer therefore depends on which other query ran before. MyGame.cpp draws the critical hit against getCritRate before it asks for getHeroDamage(0), and multiplies by getCritRatio afterwards. If nothing else has refreshed the bonuses since a level-up, that one tap is drawn with the old chance but can be multiplied with the new ratio.

I want both getters to follow the same rule as the other queries: refresh first, then read. The critical bonuses belong to no single hero, so neither getter has an index to pass on, and a small helper calls reloadHeroLv for heroes 1 and up. Hero 0 has no passive skills, so its level cannot alter these bonuses and the loop can skip it. Refreshing inside heroLvUp would be the other option, but it would give up the design in which a level-up touches only gold and the save, and it would miss a saved level that changes by any other route. Calling reloadHeroLv also keeps the comparison of levels in one place.

Take a level-up that raises the critical chance from skills from 0 to 0.02, with no other bonus active. Today getCritRate called straight afterwards returns 0.02, because heroCrit is still 0; with the refresh it returns 0.04. Likewise, if heroCritDps should go from 1.0 to 1.1 and gemCritDps is 0, getCritRatio returns 2 today and about 2.2 with the refresh. When the levels already match, each getter costs eight comparisons and returns what it returns now. When several levels differ, the bonuses are rebuilt more than once, which is harmless because each rebuild starts from the saved levels.

The formulas stay as they are, including the uncapped sum in getCritRate. The comment at the top of the file describes the old behaviour of the critical-hit getters, so it has to change too. A test should change a saved level past a critical skill's unlock level and call each getter as the very first query, in separate cases, since either call would refresh the bonuses for the other. It should also check that a repeated call gives the same value.

@@ -3,8 +3,8 @@
  * bonuses of skills, gems, achievements and cards. The price and damage queries first call
  * reloadHeroLv, which compares the saved level with the cached one and, on a difference, refills
  * that hero's caches and rebuilds the skill bonuses the heroes share. A level-up therefore changes
- * only gold and the save, and the caches follow at the next query. The critical-hit getters read
- * the shared bonuses as the last refresh left them.
+ * only gold and the save, and the caches follow at the next query. The critical-hit getters belong
+ * to no single hero, so they first call reloadHeroLv for every hero that has passive skills.
  */
 #include <algorithm>
 #include <cstdint>
@@ -177,6 +177,12 @@
     }
 }
 
+// Brings the shared skill bonuses up to the saved levels, for queries that name no hero. Hero 0 is
+// left out: it has no passive skills, so its level can't change the bonuses.
+void reloadSkilledHeroes() {
+    for (int h = 1; h < rules::HERO_COUNT; ++h) GlobalVariable::reloadHeroLv(h);
+}
+
 }  // namespace
 
 int GlobalVariable::getHeroLv(int i) {
@@ -247,12 +253,15 @@
 }
 
 double GlobalVariable::getCritRate() {
+    // A tap asks for the rate before the damage, so no damage query has refreshed heroCrit yet.
+    reloadSkilledHeroes();
     // A fraction: 0.02 with no bonuses, 0.32 when only the skill runs. The sum isn't capped, so it
     // can pass 1.
     return 0.02 + heroCrit + gemCrit + achievementCrit + (skillCritAdding ? 0.3 : 0);
 }
 
 double GlobalVariable::getCritRatio() {
+    reloadSkilledHeroes();
     return 2 * heroCritDps * (1 + gemCritDps);
 }
 
